When a check in the program launcher tests fails, the output often does not say enough to find the cause. The table of missing and failing programs does not say which case was running. A wrong list of started programs or an unexpected box comes without its contents in readable text. A config file that cannot be written, or a stand-in program that cannot be made executable, lets the test run on and fail later for a misleading reason. Failures should name the setting, the case, the started programs and the boxes shown, and broken setup should stop the test at once.

The checks in these two tests are sound, but most of them say little when they fail. `Configure` asserts the result of `WriteIniValue` without a message, so a failure shows the expression and neither the key, the value nor the path. Its own comment admits a second problem: the fatal assertion ends only the helper, and the calling test runs on. The launcher then works with whatever the config file happened to hold, and the checks that fail next point at the launcher instead of at the setup.

The setup of the `convert` file has the same gap. `f.open` is asserted without the reason the system gave, and the result of `f.setPermissions` is ignored. If the execute permission were not set, the bare name would probably not resolve to `local`, and the test would fail at the comparison of `startedPrograms`. I assert both calls with `f.errorString()`. The file has just been created by this process, so asking for owner permissions on it should succeed wherever the test works today.

The loop is the worst place. It runs three cases through the same lines, so the line number of a failure does not identify the case. Take the configured value `no-such-calculator-program` and suppose no box came. Today `ASSERT_EQ(dialogs->Texts().size(), 1)` reports sizes 0 and 1 and nothing else. With the new lines the same failure also carries `CALCULATOR=no-such-calculator-program, the fixture's starter`, an empty list of boxes and whatever the starter recorded. For the null case the trace gives the real path of the test executable followed by `a failing starter`, which is more useful than a null pointer.

I use `SCOPED_TRACE` for this because it attaches to whatever fails in the scope, including the assertion inside `Configure`. Appending a message to the individual checks would be longer, and the next check somebody adds would lack it. The case trace therefore goes before the call to `Configure`, and the configured value gets a local variable so that the trace and the setting cannot disagree.

A second trace has to hold what the launcher did, and it can only be built once the launcher has run. I therefore keep the result of `StartConfigured` in `started`, build the trace from `WhatHappened()`, and only then check the result. The checks of the count, text, title and icon all follow it, so a wrong title shows the box it came from. The text of the box is then already in the trace, so the message on the fragment check now gives `c.Expected` instead, which the failed expression names only as a variable.

`WhatHappened()` lists the recorded programs and the boxes from `dialogs->History()`. I read `History()` rather than `Texts()` because the first test checks that the history is empty, and an input or file box would break that check without appearing among the message texts. One limit is worth knowing: in the last case the starter is replaced by a lambda that records nothing, so the program list is empty there even though a start was attempted. The heading therefore speaks of programs recorded by the fixture's starter.

Another way would be a `PrintTo` overload for `QString`, since googletest probably prints the strings in `startedPrograms` as raw characters or bytes. To be found it would have to live outside the anonymous namespace, where it could clash with the same overload in another test source, and it would still not show the boxes. A function in this fixture stays local. In the first test, one trace placed after both menu choices covers the comparison of the programs and the check for an empty history.

For the setup I wrap the calls of `Configure` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to a fatal assertion in a helper, and the comment above `Configure` changes to say so. The expected programs, fragments, title and icon stay as they are, so a working launcher passes as before. There is no separate test to write for this. To try it, it is enough to alter one `Expected` text locally and read the failure, which should name the case and quote the box.

@@ -15,14 +15,36 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 class ProgramLauncherTest : public AppTest {
 protected:
-    // A failed assertion here ends only this helper, and the calling test runs on.
+    // A failed assertion here ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop there instead of running with a setting that was never written.
     void Configure(const QString& key, const QString& value)
     {
-        ASSERT_TRUE(IniFile::WriteIniValue(Settings::Section, key, value, Paths::ConfigFile()));
+        ASSERT_TRUE(IniFile::WriteIniValue(Settings::Section, key, value, Paths::ConfigFile()))
+            << "Could not write " << key.toStdString() << "=" << value.toStdString() << " to "
+            << Paths::ConfigFile().toStdString();
+    }
+
+    // The programs started and the boxes shown so far, as readable text for a failed check. A
+    // starter that a test puts in place of the fixture's records nothing here.
+    std::string WhatHappened() const
+    {
+        std::string text = "Programs recorded by the fixture's starter:";
+        for (const QString& program : startedPrograms)
+            text += "\n  " + program.toStdString();
+        text += "\nBoxes shown:";
+        for (const ScriptedDialogs::Shown& box : dialogs->History()) {
+            if (box.Type == ScriptedDialogs::Shown::Kind::Message)
+                text += "\n  [" + box.Message.Title.toStdString() + "] " + box.Message.Text.toStdString();
+            else
+                text += "\n  (input or file box) " + (box.Prompt + box.File.Title).toStdString();
+        }
+        return text;
     }
 };
 
@@ -30,20 +52,23 @@
 {
     // The running test executable serves as a program sure to exist.
     const QString program = QCoreApplication::applicationFilePath();
-    Configure(QStringLiteral("CALCULATOR"), program);
+    ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("CALCULATOR"), program));
     // A bare name is looked for in the program folder first.
     const QString local = Paths::ProgramFolder() + QStringLiteral("/convert");
     QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << local.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // A newly created file has no execute permission until it is given here.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Configure(QStringLiteral("CONVERTER"), QStringLiteral("convert"));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << local.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("CONVERTER"), QStringLiteral("convert")));
 
     mdimain& main = Main();
     main.ApplyCompanyMenus();
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuUtilitiesArray(500)")));
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuUtilitiesArray(550)")));
+    SCOPED_TRACE(WhatHappened());
     // The bare name "convert" comes out as the full path in the program folder.
     EXPECT_EQ(startedPrograms, (std::vector<QString> { program, local }));
     EXPECT_TRUE(dialogs->History().empty());
@@ -68,17 +93,23 @@
     for (const Case& c : cases) {
         dialogs->Clear();
         startedPrograms.clear();
-        Configure(QStringLiteral("CALCULATOR"), c.Configured ? QString::fromLatin1(c.Configured) : self);
+        const QString configured = c.Configured ? QString::fromLatin1(c.Configured) : self;
+        SCOPED_TRACE("CALCULATOR=" + configured.toStdString()
+            + (c.StarterWorks ? ", the fixture's starter" : ", a failing starter"));
+        ASSERT_NO_FATAL_FAILURE(Configure(QStringLiteral("CALCULATOR"), configured));
         // The loop never puts the former starter back, so a case added after this one would also
         // run with the failing starter.
         if (!c.StarterWorks)
             ProgramLauncher::SetStarter([](const QString&, const QString&) { return false; });
-        EXPECT_FALSE(ProgramLauncher::StartConfigured(QStringLiteral("CALCULATOR")));
+        // Started before it is checked, so that the trace can tell what came of it.
+        const bool started = ProgramLauncher::StartConfigured(QStringLiteral("CALCULATOR"));
+        SCOPED_TRACE(WhatHappened());
+        EXPECT_FALSE(started);
         ASSERT_EQ(dialogs->Texts().size(), 1);
         // Only a fragment is compared: in the last case the path before the bracket depends on
         // where the test was built.
         EXPECT_TRUE(dialogs->LastMessage().Text.contains(QString::fromLatin1(c.Expected)))
-            << dialogs->LastMessage().Text.toStdString();
+            << "Expected fragment: " << c.Expected;
         EXPECT_TRUE(dialogs->LastMessage().Text.contains(QStringLiteral("CALCULATOR")));
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Calculator"));
         EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information);
